The card-set list can point at the wrong card set or leave one out. Where file names are case-sensitive, a set whose path differs from an earlier one only in case cannot be chosen, and an extra folder that differs from an earlier one only in case is skipped. Outside Windows, a folder repeated with a trailing backslash is listed twice. Building the list again leaves the old selection numbers on new entries, and a mere folder named like a card set lets an earlier list be wiped. Exact spelling should win, with case still ignored otherwise. A selected file should stay selected while it is listed, falling back to the first entry.

The list answers one question in several forms: which file does this path or this index stand for. I see five situations where the answer is wrong, and three of them come from two causes. One cause is that text compared without case is taken as proof of identity. The other is that Build replaces the entries without looking after what depended on them.

I start with IndexOf. It scans the entries in order and returns the first one for which SameText holds, and SameText folds case. On a case-sensitive file system "Vorta.cards" and "vorta.cards" can both be in the folder. If they stand at indices 0 and 1, IndexOf("vorta.cards") returns 0 today, although entry 1 is spelled exactly as asked. The second file can therefore never be reached by its path, and Select and Find inherit the mistake because both go through IndexOf.

Simply making the comparison case-sensitive would be wrong. Lookups such as "VORTA.cards" and "extra/Z.CARDS" are expected to find their entries, and a path saved on Windows may well differ in case from the name on disk. So case-insensitive matching has to stay, but only as the second choice.

A single scan is enough for that. It returns at once on an exactly equal path, and otherwise remembers the first entry that matches with case ignored. After the loop that remembered index is the answer, or -1 if there was none. In the example above, "vorta.cards" now gives 1, "Vorta.cards" gives 0, and "VORTA.CARDS" still gives 0, because neither entry is exact and the first one wins as before. A list without such near-duplicates gives the same results as today.

IsSameFolder makes the same assumption about folders, and there it does more harm. It reports two folders as the same as soon as SameText holds, before the file system is asked at all. With extra folders "Decks" and "decks" that are really two directories, the second is treated as already searched and its card sets never reach the list.

The better judge is already in that function: std::filesystem::equivalent knows whether two names lead to one directory. On Windows it recognises "C:\Cards" and "c:\cards" as one existing folder, so the case-folded text test is not needed there. I therefore keep only an exact text comparison as the shortcut and leave every difference in case to equivalent. The error_code overload stays, so a missing folder still does not throw and counts as different unless the names are equal. I considered falling back to the case-folded comparison when equivalent reports an error, but then a missing "Decks" could hide an existing "decks", which is the very fault I want to remove.

Trailing separators are the opposite problem, where one folder is taken for two. clFileFinder accepts both '/' and '\' as the end of the folder part on every system, and InFolder relies on that when it appends the pattern straight after either character. std::filesystem, however, treats a backslash as a separator only on Windows. Elsewhere "extra" followed by "extra\" fails the text test, and equivalent looks for a directory whose name ends in a backslash and does not find one. The finder searches "extra" both times, so its files are listed twice.

I solve this by comparing the names without their end separators. "extra" and "extra\" then both become "extra" and match exactly. The same holds for "." and ".\", which would otherwise list the installation folder's files a second time. Roots need care: "/" must not become empty, and "C:\" must not become "C:", which means the current folder on that drive. The loop therefore stops at one character and also stops when the character before the separator is a colon.

I deliberately limit this to the end of the name. Turning every backslash into a slash would be more far-reaching, because a backslash inside a name is legal on other systems, and equating "a\b" with "a/b" could skip a folder that is searched today. The trimmed text is used only for the comparison, so the folder goes into the search pattern as it was given and the entries' paths keep their spelling.

The next problem is in Build itself. It clears m_entries, but nothing around that clear touches m_faceIndex, m_backIndex or m_symbolIndex. Suppose the face index is 4 in a list of five and the second Build finds three files. The index is still 4, and Entry does no bounds check, so using it reads past the end of the vector. Even when the number stays in range, a file that sorts earlier may have appeared, and the same index then silently names a different card set.

Resetting the three indices to 0 would cure the overrun but throw away the player's choice. I prefer to note the path behind each index before the clear and to call Select with those paths once all folders have been searched. Select already turns an unlisted path into 0, which is the right outcome for a file that has gone. If the face file was at 4 and now stands at 2, the index becomes 2. An index that was 0 merely by default also follows the file it stood on, which I think is right, because that is the entry a caller would have seen as selected.

The first Build runs with an empty list, so there is no path to note. The small lambda checks the index against Count() and returns an empty string in that case; Select does not find it among the files read and leaves 0. The start-up code and the game screen both pass the folders from the settings to Build, and a first call still gives them three zero indices. No new member is needed, so the class declaration stays as it is.

The guard at the top of Build has a flaw of its own. It is meant to keep an earlier list when the current folder has no card-set file, but CountFiles includes folders in its count. A directory called "old.cards" with no real file beside it gives a count of 1, so Build goes on and clears the list. HasFiles answers exactly the question the guard asks, since it is true only when some match is not a folder. One consequence is that in this situation the extra folders are no longer searched either, which is how Build already behaves when the current folder has no match at all.

Tests should pin down each of these cases. Lists put together in memory with Add and SetPath can cover the exact-before-folded lookup on any system, including the case where only the folded match exists. Building with "extra" and then "extra\" should list each file once. The "Decks" and "decks" case needs a case-sensitive file system, so that test probably has to be skipped elsewhere. For rebuilding, I would select a file, add one that sorts before it, build again and check that the index still leads to the same path, then delete the selected file and expect 0. A last test should build a list, leave only a folder named "old.cards" in the current folder, and check that the list survives another Build.

@@ -1,10 +1,11 @@
 /*
  * Gathers the card-set files the program can use and answers lookups on them. Build searches each
  * file pattern in the current folder, then in each extra folder not already searched. It reads
- * every match with kreCardSetInfo::Read and keeps only the files that read without error. Select,
- * CheckFaces, IndexOf and Find then match paths against these entries with case ignored, so they
- * find nothing until Build has filled the list. ReadExtraFolders takes the folder text from the
- * settings, and SplitFolders cuts it at each ';' into trimmed folder names.
+ * every match with kreCardSetInfo::Read and keeps only the files that read without error. A later
+ * Build keeps the selected files selected as long as they are still listed. Select, CheckFaces,
+ * IndexOf and Find match paths against these entries, first by exact spelling and then with case
+ * ignored, so they find nothing until Build has filled the list. ReadExtraFolders takes the folder
+ * text from the settings, and SplitFolders cuts it at each ';' into trimmed folder names.
  */
 #include "kreCardSetList.h"
 
@@ -30,21 +31,41 @@
            });
 }
 
+// clFileFinder ends a pattern's folder part at either character, whatever the system.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 std::string InFolder(const std::string &folder, const char *pattern)
 {
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+    if (!folder.empty() && IsSeparator(folder.back()))
         return folder + pattern;
     return folder + "/" + pattern;
 }
 
+// The folder's name without the separators at its end. std::filesystem knows '\' as a separator
+// only on Windows, so elsewhere it would take "extra\" for another folder than "extra", although
+// clFileFinder searches the same one for both. A root such as "/" or "C:\" keeps its separator,
+// because without it the name would mean something else.
+std::string WithoutEndSeparators(std::string folder)
+{
+    while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
 // A folder already searched (the installation folder, or an earlier extra folder given twice
-// or by another spelling) is searched only once.
+// or by another spelling) is searched only once. Whether names that differ only in case mean one
+// folder is for the file system to say: on Windows they do, elsewhere they may be two folders.
 bool IsSameFolder(const std::string &a, const std::string &b)
 {
+    const std::string first = WithoutEndSeparators(a);
+    const std::string second = WithoutEndSeparators(b);
     // The error_code overload keeps a missing or unreadable folder from throwing; it then counts
-    // as different unless the texts match.
+    // as different unless the names are equal.
     std::error_code error;
-    return SameText(a, b) || std::filesystem::equivalent(a, b, error);
+    return first == second || std::filesystem::equivalent(first, second, error);
 }
 
 } // namespace
@@ -52,9 +73,18 @@
 void kreCardSetList::Build(const std::vector<std::string> &extraFolders)
 {
     // Returning before the clear leaves any earlier list untouched when the current folder holds
-    // no file of either pattern.
-    if (CountFiles(kPatterns[0]) == 0 && CountFiles(kPatterns[1]) == 0)
+    // no file of either pattern. HasFiles passes over folders, so a folder named "old.cards" does
+    // not count as a card set here either.
+    if (!HasFiles(kPatterns[0]) && !HasFiles(kPatterns[1]))
         return;
+    // The indices mean nothing once the entries are replaced, so the selected files are kept by
+    // path and found again below. In an empty list an index names no entry and gives no path.
+    const auto pathAt = [this](int index) {
+        return index < Count() ? Entry(index).Path() : std::string();
+    };
+    const std::string faces = pathAt(m_faceIndex);
+    const std::string backs = pathAt(m_backIndex);
+    const std::string symbols = pathAt(m_symbolIndex);
     m_entries.clear();
     for (const char *pattern : kPatterns)
         AddMatches(pattern);
@@ -72,6 +102,8 @@
                 AddMatches(path);
         }
     }
+    // Only now is the list complete; a selected file may have moved within it or be gone.
+    Select(faces, backs, symbols);
 }
 
 void kreCardSetList::AddMatches(const std::string &pattern)
@@ -91,6 +123,8 @@
 void kreCardSetList::Select(const std::string &faces, const std::string &backs, const std::string &symbols)
 {
     // IndexOf answers -1 for an unlisted path, and std::max turns that into 0, the first entry.
+    // Build counts on this for a selected file that is no longer there, and for the empty paths
+    // it passes when the list was empty before.
     m_faceIndex = std::max(0, IndexOf(faces));
     m_backIndex = std::max(0, IndexOf(backs));
     m_symbolIndex = std::max(0, IndexOf(symbols));
@@ -110,12 +144,18 @@
 
 int kreCardSetList::IndexOf(const std::string &path) const
 {
-    // A linear scan in build order: with duplicate paths, the first entry wins.
+    // A linear scan in build order. Where the file system tells case apart, two entries may differ
+    // only in case, so an entry spelled exactly like path wins wherever it stands. Without one, the
+    // first entry that matches with case ignored is the answer.
+    int ignoringCase = -1;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (SameText(m_entries[i].Path(), path))
+        const std::string &listed = m_entries[i].Path();
+        if (listed == path)
             return static_cast<int>(i);
+        if (ignoringCase < 0 && SameText(listed, path))
+            ignoringCase = static_cast<int>(i);
     }
-    return -1;
+    return ignoringCase;
 }
 
 const kreCardSetInfo *kreCardSetList::Find(const std::string &path) const
